The pick lists can only be worked with the mouse once the focus is on the rows. Enter on the highlighted row does nothing, and moving to another match means going back to the arrows of the find bar. Please let Enter in the list (main or keypad) do what "Seleziona" does while that button is enabled, and let F3 and Shift+F3 in the list go to the next and previous match while the find bar is enabled. Where the buttons concerned have no tooltip yet, one should name the key. Keys pressed in the search box must keep their present meaning.

The constructor ties the rows to the selection path through one signal, `ListView::DblClick`, and the search runs only when the find bar raises `FindClick`. The opening comment says the same: `choose()` is reached from "Seleziona" and from the 200 ms timer behind a double-click. No key pressed on a row leads to either action. A user who walks the rows with the arrow keys therefore has to take the mouse to finish the choice.

The search makes this more awkward. When the find bar selects a match, it also gives the list the focus. That is the right place for reading the row, but the buttons that go to the next match are then back in the bar. Repeating the search from the rows is a natural need, and F3 with Shift+F3 is the usual pair of keys for it.

For Enter I want the same path as the button, so the handler ends in `choose()` and adds no second way of reading the selected row. `choose()` starts with `m_timer->stop()`, which helps here too: if the user double-clicks and then presses Enter within 200 ms, the pending timer is cancelled and only one selection follows. The comment above that line speaks only of a click on "Seleziona", so it has to mention Enter as well.

`choose()` does not look at the button's state in its opening lines, and it is public and called directly by other code, so I leave its contract alone. The Enter handler checks `tbb(0)->Enabled()` before calling it. A double-click already counts only while "Seleziona" is enabled, and a key that ignored a disabled button would be a surprise. The F3 handler makes the matching check on `fb()->Enabled()`. I expect that value to follow the bar's `setEnabled`, but this still has to be checked, because the bar overrides that function.

The mechanism is a `QShortcut` on the list's inner view. An event filter would need an override declared in the class, and the tree widget's own `itemActivated` signal is a poor fit because it can also fire on a double-click, which would bypass the 200 ms delay. A shortcut needs nothing beyond the constructor. Its parent is the view, and the connections use `this` as context, so they end as soon as the `PickFrame` is destroyed, even if the view outlives it for a moment.

The scope of the shortcuts matters more than the keys. With the default window context, Enter typed in the search box would choose a row, and that is wrong while somebody is still writing the search text. I set `Qt::WidgetShortcut`, so the keys work only while the view itself has the focus. This also spares me the question of whether text still being typed in the box has been committed when F3 arrives: the focus has already left the box by then.

Enter needs two sequences, because Qt reports `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. I turn auto-repeat off for both. If a list is opened with Enter and the key stays down while the focus reaches the rows, the repeated presses would otherwise choose the highlighted row before the user has seen it. For F3 auto-repeat stays on, since holding the key to step through the matches is useful and does no harm.

Take five rows with the third selected and "Seleziona" enabled. At present, Enter starts nothing that this constructor connects, and the list waits for a click. With the shortcut, Enter calls `choose()`, which stops the timer and takes the third row from `selectedItem()`. If the button is disabled, as it is for an empty list, the handler returns without calling anything.

For the search, suppose the second and fourth rows contain the search text and the second is selected. At present F3 reaches no search. Afterwards it calls `findClick` with mode 2, the value the bar's own "next" button passes, and the fourth row is selected. Another F3 finds nothing further and the selection stays, because the search does not wrap round. Shift+F3 passes mode 1 and returns to the second row. With an empty search text the keys simply move by one row, as those buttons do.

Keys that nobody knows about are little use, so `open()` also gives a tooltip to "Seleziona" and to the bar's previous and next buttons. The texts are in Italian like the captions and say that the key works in the list. I write one only where `ToolTipText()` is empty, so a text that comes from a form definition stays. Calling `open()` twice changes nothing more, because the second call finds the text already there.

A test should give the list the focus and check that Return and keypad Enter each call `onSelect` once with the selected row, that neither does so while "Seleziona" is disabled, and that Enter in the search box selects nothing. It should also check F3 and Shift+F3 between two matches, at the last match, and with the bar disabled. Two things remain to be checked by hand: that no window-wide shortcut already uses F3, since Qt would treat the two as ambiguous, and that `onSelect` handlers which close the form delete it later rather than at once. The second condition probably holds already, because a click on "Seleziona" also comes from a control inside the form.

@@ -1,7 +1,8 @@
 /*
- * Wires the controls of a pick-list form to one selection path. "Seleziona" and the single-shot
- * 200 ms timer started by a double-click both reach choose(), which calls onSelect with the
- * selected row. "Chiudi" calls onClose. The owning list must set both handlers and call open(),
+ * Wires the controls of a pick-list form to one selection path. "Seleziona", Enter in the list and
+ * the single-shot 200 ms timer started by a double-click all reach choose(), which calls onSelect
+ * with the selected row. F3 and Shift+F3 in the list repeat the find bar's search forwards and
+ * backwards. "Chiudi" calls onClose. The owning list must set both handlers and call open(),
  * filled() and closing() around its own life.
  */
 #include "registry/PickFrame.h"
@@ -13,8 +14,34 @@
 #include "controls/form/FormHost.h"
 #include "controls/tbButton/tbButton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The find bar's modes that the keys use: the indexes of its previous and next buttons.
+constexpr int kFindPrevious = 1;
+constexpr int kFindNext = 2;
+
+// A shortcut that works only while `view` itself has the focus: the same keys pressed in the
+// search box or on a button keep their own meaning.
+QShortcut *listShortcut(const QKeySequence &keys, QTreeWidget *view)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Names a button's key in its tooltip; a tooltip it already has is kept.
+void setKeyHint(Control *button, const QString &hint)
+{
+    if (button->ToolTipText().isEmpty())
+        button->setToolTipText(hint);
+}
+
+} // namespace
 
 // Parented to the host, so it is destroyed with the form.
 PickFrame::PickFrame(FormHost &host, int searchColumn, QString *keptText)
@@ -32,6 +59,27 @@
     // Keyboard mode is passed through to the find bar search on the configured column.
     connect(fb(), &fndBar::FindClick, this, [this](int &mode) { findClick(mode); });
     connect(lv(), &ListView::DblClick, this, &PickFrame::doubleClick);
+
+    QTreeWidget *view = lv()->view();
+    // Enter on the main keys and on the keypad. Without auto-repeat, an Enter still held down
+    // when the list gets the focus does not choose a row.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        QShortcut *enter = listShortcut(keys, view);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (tbb(0)->Enabled())
+                choose();
+        });
+    }
+    // A match found gives the list the focus, so the search is repeated from there.
+    const auto connectFind = [this, view](const QKeySequence &keys, int mode) {
+        connect(listShortcut(keys, view), &QShortcut::activated, this, [this, mode] {
+            if (fb()->Enabled())
+                findClick(mode);
+        });
+    };
+    connectFind(QKeySequence(Qt::Key_F3), kFindNext);
+    connectFind(QKeySequence(Qt::SHIFT | Qt::Key_F3), kFindPrevious);
 }
 
 ListView *PickFrame::lv() const
@@ -60,6 +108,9 @@
         fb()->setText(*m_keptText);
     tbb(0)->setPicture(Picture::fromPixmap(pictures::img16(9)));
     tbb(1)->setPicture(Picture::fromPixmap(pictures::img16(2)));
+    setKeyHint(tbb(0), QStringLiteral("Seleziona la riga (Invio nella lista)"));
+    setKeyHint(fb()->tbn(kFindPrevious), QStringLiteral("Trova precedente (Maiusc+F3 nella lista)"));
+    setKeyHint(fb()->tbn(kFindNext), QStringLiteral("Trova successivo (F3 nella lista)"));
 }
 
 void PickFrame::filled(QTreeWidgetItem *preselected)
@@ -83,7 +134,8 @@
 
 void PickFrame::choose()
 {
-    // Stopping first means a click on "Seleziona" while the timer is pending selects only once.
+    // Stopping first means a click on "Seleziona", or Enter, while the timer is pending selects
+    // only once.
     m_timer->stop();
     QTreeWidgetItem *row = lv()->selectedItem();
     // A click below the rows leaves none selected: nothing to choose.
